The tests for short exact rank items check the learned choice priority and the path and character recognition directly. The other questions the header declares are never asked directly: whether a text is a full exact entry, whether a partial's head is backed, whether a numeral and measure word still wait for a syllable, whether the character model leads by enough, and whether there is any left context. When one of these rules shifts, an item test can at best show a wrong class. Please cover these questions directly, including the model's margins, and cover function-character paths with fewer than two segments.

The comment at the top of the tests describes the present split. Most tests build one candidate and read class, rank score and flags from the appended item. Two further tests call helper functions directly, for the choice priority and for the recognition of paths and characters. The header of the builder declares more helpers than those: is_actual_full_exact, is_backed_head_partial, is_numeral_measure_partial, passes_pair_lm_lead_test and has_any_left_context. No test puts a question to any of these five by itself.

This matters because an item is the result of several rules at once. The test that ends just before the partials finishes by building 十眼 with a score of 900 and expecting no item. That is a good check, but if it fails it does not say whether the entry test, the length test or the evidence behind the text has changed. A direct question to the helper gives that answer at once.

I prefer direct calls over more rows in the item tables. Another item row would still pass through the whole builder, and it could keep its result for a different reason than the one it is meant to check. The helpers are already public in the header, and the existing tests already call some of them with TkxPassReach(f.e()).ranking_services() and the fixture's frame. I can use the same call, so the program needs no new access point.

For full exact entries, the header promises a complete full-length base or user entry of the query. I turn each word of that promise into a row for the key shiyan. The base list holds 实验 and 实, and the user list holds 诗眼. Then 实验 as a weighted rule row and 诗眼 as a user row must be accepted, and 十眼, which neither list holds, must be refused.

The two remaining rows each isolate one property. 实验 with the comment n is the accepted word again, so only the comment can refuse it. 实 is listed for the key but has one character for two syllables, so only its length can refuse it. Without the listing, that row would pass even if the length were ignored, which is why I put 实 among the base entries.

For partial heads, the rule is that the head text is an exact entry of the first syllables it covers. I list 我洗 under woxi and 两个 under liangge, and I always ask for a head of two characters. With the key woxihuan, 我洗 is backed and 卧洗 is not. 两个 must also be refused there, although it is an exact entry of another key.

I then type lianggeren in the same fixture and expect the two answers to swap: 两个 is backed and 我洗 is not. A single fixture is deliberate here. The fixture's query() starts the lookup caches and the frame anew, so an answer that still belonged to the previous key would be caught. With a separate fixture for each key, that mistake could not appear.

The numeral rule takes the text, its comment, the head length, the rest key and the number of syllables in the rest. 两个 followed by h with one syllable is the case that waits for more letters. The same head before ren has a complete syllable and does not wait, and before renmin the rest has two syllables, so it does not wait either. 我洗 before h has the incomplete rest but is no numeral with a measure word. I pass the rest both as comment and as key, because for such a partial the comment spells the letters that remain.

The character model's lead has two bounds in the header, a lead of 1400 and a suffix gain of 1000. I pin both at the edge. With the best text unlisted, and so scored 0 by the scripted provider, a text score of 1400 and a suffix score of 1000 must pass. 1399 with 1000 must fail on the lead alone, and 1400 with 999 must fail on the gain alone.

Zero for the best text would hide one mistake, namely comparing the raw scores instead of the differences. So I also score the best text 300 as a whole and 200 as a suffix. Then 1700 and 1200 give exactly 1400 and 1000 and pass, while 1400 and 1000 give only 1100 and 800 and fail. On the rows that pass I also read the two output arguments, since a caller gets the margins through them. On a refusal I leave them unread, because the header does not promise a value there.

One more row switches the model off while both scores are 5000. The provider answers no score calls until it is marked ready, so the result must be a refusal, however large the scores are. I considered a row with left context for this helper as well, since its comment starts with "without left context". Whether the helper itself refuses then, or leaves that to the builder, still has to be checked, so I do not pin it.

The medical test that follows depends on a left context, and its comment places the weight limit between 520 and 521. Just after it I ask has_any_left_context twice for the key aizheng: it must be false on a fresh fixture and true once m_left_context holds 确诊. If the medical flag ever goes missing, this shows whether the context was noticed at all. It stays a small test because the rule has only those two sides that I can state with certainty.

For paths, the present lines refuse 的 before 我, a third segment, and a first segment of two characters. None of them has fewer than two segments. I add 我 alone and the empty path, and both must be refused because the header asks for a path of two segments. 我 alone is the sharper one, since its only segment is the same character that is accepted at the head of 我 and 的. The comment there counts three refusals, so it has to describe the first three and the two short paths separately.

The opening comment also has to change, because it says that two tests call helpers directly, and it should name the new subjects and why they have their own checks. Its sentence about a new run per row needs to mention a fixture too, since the new tables need no ranking state. All existing expectations in these places stay as they are. The new ones should hold against the program as it stands, because they restate what the header documents; if one fails, either the helper or its description needs a look.

@@ -1,9 +1,12 @@
 /*
  * Checks how one candidate becomes one rank item: a test fills the ranking state and the fixture
  * by hand, builds a candidate and reads class, rank score and flags from the item appended last.
- * Two further tests call the helper functions directly, for the learned choice priority and for
- * the recognition of paths and characters. State and fixture live inside the run, so the table
- * tests create a new run per row and no bonus or item carries over to the next.
+ * Further tests call the helper functions directly: the learned choice priority, the recognition
+ * of paths and characters, and the questions behind an item's class and flags, which are the full
+ * exact entry, the head of a partial, the character model's lead and the left context. These are
+ * asked on their own, so a changed rule fails under its own name and not only through an item.
+ * State and fixture live inside the run, so the table tests create a new run or fixture per row
+ * and no bonus or item carries over to the next.
  */
 #include "engine/ranking/kx_ranking_short_exact_items.h"
 
@@ -113,6 +116,30 @@
   EXPECT_FALSE(run.build(rule_candidate(u"十眼", 900)));
 }
 
+TEST(DisplayShortExactItems, OnlyACompleteFullLengthEntryIsAFullExactText) {
+  struct Case {
+    const char* note;
+    TkxCandidate candidate;
+    bool exact;
+  };
+  // 实 is listed for the key as well, so its length alone refuses it; the comment alone refuses the
+  // second 实验.
+  const Case cases[] = {
+      {"a base entry", weighted_rule(u"实验", 700), true},
+      {"a user entry", user_candidate(u"诗眼", 700), true},
+      {"no entry of the key", weighted_rule(u"十眼", 700), false},
+      {"an entry with letters left in its comment", weighted_rule(u"实验", 700, 100, u"n"), false},
+      {"an entry shorter than the key", weighted_rule(u"实", 700), false},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.base(u"shiyan", {u"实验", u"实"});
+    f.user(u"shiyan", {u"诗眼"});
+    f.query(u"shiyan");
+    EXPECT_EQ(is_actual_full_exact(TkxPassReach(f.e()).ranking_services(), f.frame, c.candidate), c.exact) << c.note;
+  }
+}
+
 TEST(DisplayShortExactItems, PartialsNeedTheWholeKeyAndABackedHead) {
   struct Case {
     const char* note;
@@ -145,6 +172,36 @@
       EXPECT_EQ(run.last().prefix_units, count_text_units(c.candidate.text)) << c.note;
     }
   }
+}
+
+TEST(DisplayShortExactItems, AHeadIsBackedByTheExactEntriesOfItsOwnSyllables) {
+  TkxDisplayFixture f(false);
+  f.p().m_exact[u"woxi"] = {rule_candidate(u"我洗", 10)};
+  f.p().m_exact[u"liangge"] = {rule_candidate(u"两个", 10)};
+  auto backed = [&f](const std::u16string& text) {
+    return is_backed_head_partial(TkxPassReach(f.e()).ranking_services(), f.frame, text, 2);
+  };
+  f.query(u"woxihuan");
+  EXPECT_TRUE(backed(u"我洗"));
+  EXPECT_FALSE(backed(u"卧洗"));
+  // An exact entry of another key backs nothing here.
+  EXPECT_FALSE(backed(u"两个"));
+  // The next key swaps the two answers, so none is kept from the key before.
+  f.query(u"lianggeren");
+  EXPECT_TRUE(backed(u"两个"));
+  EXPECT_FALSE(backed(u"我洗"));
+}
+
+TEST(DisplayShortExactItems, ANumeralAndMeasureWordWaitForOneIncompleteSyllable) {
+  TkxDisplayFixture f(false);
+  // The comment of such a partial spells the rest of the key, so one text serves for both.
+  auto waits = [&f](const std::u16string& text, const std::u16string& rest, std::int32_t rest_syllables) {
+    return is_numeral_measure_partial(TkxPassReach(f.e()).ranking_services(), text, rest, 2, rest, rest_syllables);
+  };
+  EXPECT_TRUE(waits(u"两个", u"h", 1));
+  EXPECT_FALSE(waits(u"两个", u"ren", 1));
+  EXPECT_FALSE(waits(u"两个", u"renmin", 2));
+  EXPECT_FALSE(waits(u"我洗", u"h", 1));
 }
 
 TEST(DisplayShortExactItems, APairTextIsDecisiveOnlyWellAboveTheBestChoice) {
@@ -187,6 +244,38 @@
   }
 }
 
+TEST(DisplayShortExactItems, TheCharacterModelLeadNeedsBothMargins) {
+  struct Case {
+    const char* note;
+    bool ready;
+    std::int32_t text, suffix, best_text, best_suffix;
+    bool passes;
+  };
+  // The margins are differences to the best text: a lead of 1400 and a suffix gain of 1000.
+  const Case cases[] = {
+      {"both margins just met", true, 1400, 1000, 0, 0, true},
+      {"the lead is one short", true, 1399, 1000, 0, 0, false},
+      {"the suffix gain is one short", true, 1400, 999, 0, 0, false},
+      {"both just met above a scored best text", true, 1700, 1200, 300, 200, true},
+      {"the same scores as the first row, above a scored best text", true, 1400, 1000, 300, 200, false},
+      {"the model is not ready", false, 5000, 5000, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.query(u"tade");
+    f.p().m_char_lm_ready = c.ready;
+    f.p().m_char_lm_text = {{u"他的", c.text}, {u"踏地", c.best_text}};
+    f.p().m_char_lm_suffix = {{u"他的", c.suffix}, {u"踏地", c.best_suffix}};
+    std::int32_t lead = 0, gain = 0;
+    EXPECT_EQ(passes_pair_lm_lead_test(TkxPassReach(f.e()).ranking_services(), u"他的", u"踏地", lead, gain), c.passes)
+        << c.note;
+    if (c.passes) {
+      EXPECT_EQ(lead, c.text - c.best_text) << c.note;
+      EXPECT_EQ(gain, c.suffix - c.best_suffix) << c.note;
+    }
+  }
+}
+
 TEST(DisplayShortExactItems, LowWeightMedicalWordsAreFlaggedAfterLeftContext) {
   // The limit lies between these two weights: 520 is still flagged, 521 is not.
   for (std::int32_t weight : {520, 521}) {
@@ -197,6 +286,14 @@
     ASSERT_TRUE(run.build(weighted_rule(u"癌症", weight)));
     EXPECT_EQ(run.last().low_frequency_medical_exact, weight == 520) << weight;
   }
+}
+
+TEST(DisplayShortExactItems, ALeftContextIsNoticedOnceThereIsOne) {
+  TkxDisplayFixture f(false);
+  f.query(u"aizheng");
+  EXPECT_FALSE(has_any_left_context(TkxPassReach(f.e()).ranking_services()));
+  f.e().left_context.m_left_context = u"确诊";
+  EXPECT_TRUE(has_any_left_context(TkxPassReach(f.e()).ranking_services()));
 }
 
 TEST(DisplayShortExactItems, ChoicePriorityStaysInsideThirtyTwoBits) {
@@ -220,13 +317,16 @@
 }
 
 TEST(DisplayShortExactItems, FunctionCharacterPairPaths) {
-  // Blanks around the path do not count. The three refusals below differ by one property each: a
+  // Blanks around the path do not count. The first three refusals differ by one property each: a
   // first segment that is not accepted as a function character, a third segment, and a first
   // segment of two characters.
   EXPECT_TRUE(is_function_char_pair_path(u" 我\u0003的 "));
   EXPECT_FALSE(is_function_char_pair_path(u"的\u0003我"));
   EXPECT_FALSE(is_function_char_pair_path(u"我\u0003的\u0003了"));
   EXPECT_FALSE(is_function_char_pair_path(u"我们\u0003的"));
+  // Fewer than two segments make no pair, even when the only one is a function character.
+  EXPECT_FALSE(is_function_char_pair_path(u"我"));
+  EXPECT_FALSE(is_function_char_pair_path(u""));
   // Both words share 肝, so 癌 alone makes the difference.
   EXPECT_TRUE(has_medical_term_char(u"肝癌"));
   EXPECT_FALSE(has_medical_term_char(u"肝脏"));
